make_store_seeds takes OUTDIR and nothing else, so refreshing one seed in a corpus means rewriting all of them, including files someone may want to keep as they are. Let the user give seed names after OUTDIR and write only those seeds. With OUTDIR alone, every seed must still be written, as today. A name that matches no seed should be refused with exit status 2 before OUTDIR is created or anything is written to it. The usage text should show the new form and list the names that can be given.

Today main accepts exactly one argument. Anything else fails the argc != 2 test, prints the one-line usage text and returns 2. emit has no condition at its start either: each call goes straight on to read the data file and append the script. A run is therefore all or nothing, and someone who wants to regenerate one seed has to point the tool at a scratch directory and copy the file over by hand.

The names already exist, because emit receives one as its first parameter. That makes emit the natural place for the choice: it returns at once when its name is not wanted. The alternative is to put a condition around the steps in main that prepare each seed. I decide against that because the steps share one data file, and a later seed probably builds on the pages left by an earlier one. Skipping the preparation of one seed could then silently change the bytes of another. With the test inside emit, the store goes through the same sequence of operations whatever was chosen, so a seed should come out the same in a selective run as in a full one. The cost is that a selective run saves no store work, only the writing of files, which is acceptable for a tool that is run by hand or from a build step.

The second decision is where to catch a misspelt name. I could let emit mark the names it meets and complain at the end about those left over, which would need no separate list. But by then OUTDIR exists and the correctly spelt seeds are already replaced. I prefer a fixed list, kSeedNames, that main checks before it assigns outDir and calls create_directories. The same list lets the usage text say which names are valid, so nobody has to read the source to find them.

The price of the list is that it repeats the strings passed to emit, and the two can drift apart. If someone adds a seed and forgets the list, a full run still writes it, because an empty chosenSeeds lets every name through, but the seed cannot be asked for by name. The comment on kSeedNames says that a name passed to emit belongs there too. I think that is enough for five short strings.

Take the arguments out compacted. At present argc is 3, so the tool prints its usage text and returns 2 without writing anything. With the new code chosenSeeds holds the single string compacted, the name is found in kSeedNames, and emit passes only the call with that name, so out/compacted is the one file written. Take out compact instead. The present code gives the same usage text as before, with no hint about the name. The new code prints that there is no seed named compact, then the usage text with the five names, and returns 2 before out is created.

The existing form keeps its meaning. With OUTDIR alone argc is 2, chosenSeeds is empty and isChosen is true for every name. With no argument at all the result is still 2 on the same path, although the usage text is longer. A name given twice does no harm, since isChosen only asks whether the name is present, and the order of the names on the command line does not affect the order in which the seeds are made. Files already in OUTDIR under names that were not chosen are left alone, which is the point of the option.

The comparison needs care, because kSeedNames holds C strings and argv does too. Comparing two const char pointers would compare addresses. I keep the chosen names as std::string, so both uses of std::find compare a std::string with a string and look at the characters. std::find needs the algorithm header, while string, vector and iterator are probably included already.

A test should pin down three things: OUTDIR alone produces all five files, OUTDIR with one name produces that file and no other in an empty directory, and an unknown name returns 2 and leaves a missing OUTDIR missing. It is also worth comparing a seed from a selective run with the same seed from a full run, byte for byte, because that equality is the reason for placing the test in emit.

@@ -1,6 +1,8 @@
 // Writes seed inputs for store_fuzzer: data files made by the program's own store code (a new file, pages
 // with titles, notes, ink and armed alarms, a deleted slot before and after the compaction, 255 pages),
-// each followed by a script tail. Usage: make_store_seeds OUTDIR
+// each followed by a script tail. Usage: make_store_seeds OUTDIR [SEED...]
+// With seed names after OUTDIR only those files are written; with OUTDIR alone, all of them.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,23 @@
 // emit copies it into outDir.
 std::filesystem::path dataHostPath;
 std::filesystem::path outDir;
+
+// The files a run can write, in the order main makes them. A name passed to emit belongs here too: main
+// refuses a name on the command line that is not in this list.
+constexpr const char* kSeedNames[] = {"new-file", "three-pages-alarms", "deleted-slot", "compacted", "255-pages"};
+
+// The names given after OUTDIR. Empty means that every seed is written.
+std::vector<std::string> chosenSeeds;
+
+bool isChosen(const std::string& name) {
+    return chosenSeeds.empty() || std::find(chosenSeeds.begin(), chosenSeeds.end(), name) != chosenSeeds.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_store_seeds OUTDIR [SEED...]\nseeds:");
+    for (const char* name : kSeedNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 void reset() {
     // The handle is closed before the file is removed, so openStore starts from no file at all.
@@ -53,8 +72,10 @@
     saveCurrentPage();
 }
 
-// The data file as it is now, followed by `script` and its length byte.
+// The data file as it is now, followed by `script` and its length byte. Does nothing for a seed that was
+// not chosen; the store steps in main still run, since later seeds build on the pages of earlier ones.
 void emit(const char* name, const std::vector<unsigned char>& script) {
+    if (!isChosen(name)) return;
     std::ifstream in(dataHostPath, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     bytes.insert(bytes.end(), script.begin(), script.end());
@@ -67,9 +88,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_store_seeds OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    chosenSeeds.assign(argv + 2, argv + argc);
+    // Checked before the directory is made, so a misspelt name leaves nothing behind.
+    for (const std::string& name : chosenSeeds) {
+        if (std::find(std::begin(kSeedNames), std::end(kSeedNames), name) == std::end(kSeedNames)) {
+            std::fprintf(stderr, "make_store_seeds: no seed named %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     outDir = argv[1];
     std::filesystem::create_directories(outDir);
